In a course rule, the args may read a numbered variable through an index, such as "{answer[step]}", but the variable that the rule watches may not. A rule whose variable is "answer[step]" looks for a variable with exactly that text as its name, so it cannot wait for the answer of the current step. Let a rule's watched variable take the same indexed form as a name in args, including several indexes in a row, with the index values looked up each time the rule is checked. Rules that watch a plain name must produce the same movie bytes as today.

A rule has two places where it names a variable of the movie. One is the text of its args, where PushTemplate builds an indexed name on the stack and then reads it. The other is rule.variable, the variable that decides whether the rule fires. There RuleActions pushes the text as it stands and follows it with a single kGetVariable, so brackets have no meaning in that place.

Take a rule with variable "answer[step]" and value "yes", while step holds 2 and answer2 holds "yes". The present code pushes "answer[step]" and reads a variable of that literal name. The page probably never sets such a variable, so the comparison with "yes" fails and the command is not sent. The same name inside args works: "{answer[step]}" pushes "answer", adds the value of step to get "answer2", and reads answer2. An author who uses the indexed form in args has good reason to expect it in the condition too.

The code that builds the name already exists, but it sits inside the loop of PushTemplate. I move it into a helper, PushVariable, which takes a name and leaves the variable's value on the stack. PushTemplate calls it and then joins the value onto the running text with kStringAdd, as it does now. RuleActions calls it in place of its own push and read. For the example rule, the test then pushes "answer", pushes "step", reads it, adds the two to get "answer2", and reads answer2. The result is "yes", and the comparison succeeds.

A shorter way would be to wrap the watched name in braces and hand it to PushTemplate. I reject it because PushTemplate starts from an empty string and adds each piece to it, so the test would compare text instead of the variable's own value. A boolean or a number could then compare differently under kEquals2, and the bytes would change even for plain names. Copying the index loop into RuleActions would avoid that, but the two forms could then drift apart. With one helper, they follow the same parsing.

Plain names keep their exact output. For a variable "ready", PushVariable finds no bracket, takes the else branch, and emits the same PushString and kGetVariable that RuleActions emits today. An empty name is safe as well: find returns npos, so name.back() is not evaluated. The only watched names treated differently are those that contain "[" and end in "]". A caller that really means a variable with such a literal name would notice, but that is unlikely, and args already read the same spelling as an index.

The index is resolved by actions inside the rule's own test, not while the movie is being written. Each run of the test therefore uses the current value of step, and a rule can start out looking at answer1 and later look at answer2. The done flag still governs the whole rule, so a rule that has fired for one step does not fire again when step changes. If step is not set yet, the name that is built probably matches no variable, and the rule goes on waiting.

The indexed test takes more bytes than the plain one, which matters for the first jump in RuleActions. That jump is written with a zero offset and patched once the test and the send are in place, so its distance should include the extra actions without further work. The helper has to stand before both of its users, so I put it just above PushTemplate. The Rule comment in MovieWriter.h describes indexes for args, and that remains true, although its wording could mention the watched variable later.

A test should build a CourseMovie with a rule on "answer[step]", set step to 2 and then answer2 to the expected value, and check that the command arrives once. A second case with two indexes, such as "answer[page][step]", covers the loop. It is also worth comparing the bytes for a rule on a plain name, and for args with an indexed name, with what the present code gives, because both should be identical.

@@ -108,6 +108,29 @@
     ExternalInterface(b, "addCallback", 3);
 }
 
+// Leaves on the stack the value of a variable. "A[B]" is the variable named A followed by the
+// value of B, and "A[B][C]" the one named A followed by the values of B and C.
+void PushVariable(Bytes& b, const std::string& name)
+{
+    const size_t index = name.find('[');
+    // The variable's name is itself built on the stack. For "a[i]" with i = 3 it pushes "a" and
+    // adds i's value to get "a3", and the GetVariable below then reads a3.
+    if (index != std::string::npos && name.back() == ']') {
+        PushString(b, name.substr(0, index));
+        for (size_t from = index; from < name.size();) {
+            const size_t end = name.find(']', from);
+            PushString(b, name.substr(from + 1, end - from - 1));
+            Action(b, kGetVariable);
+            Action(b, kStringAdd);
+            from = end + 1;
+            if (from < name.size() && name[from] != '[') break;
+        }
+    } else {
+        PushString(b, name);
+    }
+    Action(b, kGetVariable);
+}
+
 // Leaves on the stack the text of args, its "{NAME}" pieces read from the variables.
 void PushTemplate(Bytes& b, const std::string& args)
 {
@@ -134,29 +157,14 @@
             at = close + 1;
             continue;
         }
-        const size_t index = name.find('[');
-        // The variable's name is itself built on the stack. For "{a[i]}" with i = 3 it pushes "a"
-        // and adds i's value to get "a3", and the GetVariable below then reads a3.
-        if (index != std::string::npos && name.back() == ']') {
-            PushString(b, name.substr(0, index));
-            for (size_t from = index; from < name.size();) {
-                const size_t end = name.find(']', from);
-                PushString(b, name.substr(from + 1, end - from - 1));
-                Action(b, kGetVariable);
-                Action(b, kStringAdd);
-                from = end + 1;
-                if (from < name.size() && name[from] != '[') break;
-            }
-        } else {
-            PushString(b, name);
-        }
-        Action(b, kGetVariable);
+        PushVariable(b, name);
         Action(b, kStringAdd);
         at = close + 1;
     }
 }
 
 // if (!done && variable == value) { done = true; fscommand(command, args) }
+// The variable may be indexed ("A[B]"), as a name in args may be.
 Bytes RuleActions(const Rule& rule, size_t number)
 {
     // Each rule gets its own done flag, _root._when0, _root._when1 and so on, so it fires only
@@ -183,8 +191,8 @@
     // not known until the test and the send are in place.
     Action(b, kIf, jump(0));  // patched below: over the rest
     const size_t firstJump = b.size() - 2;
-    PushString(b, rule.variable);
-    Action(b, kGetVariable);
+    // An index is read at each run of the test, so the rule follows it as it changes.
+    PushVariable(b, rule.variable);
     PushString(b, rule.value);
     Action(b, kEquals2);
     // Not reverses the comparison, so the If jumps over send whenever the variable differs from
